Particles that an effect emits partway through a frame are aged and moved as if they had existed for the whole frame. After a long frame, steady emission therefore comes out as one clump of equally old particles, and particles that live shorter than the frame vanish before they can be drawn.

A particle emitted during an update should end the frame with the age, position and colour that fit its own moment of emission. This should hold for timed bursts, steady emission and looping restarts. Particles emitted before the update, including those from Play, should behave as today.

Update first emits everything that fell due between time_ and the end of the frame, and then runs one loop over all particles that adds dt to the age, applies gravity for dt and moves by velocity times dt. The loop's own comment says that particles emitted just above also move and age by the whole dt. That is correct for particles that existed when the frame began, and wrong for any particle whose moment of emission lies inside the frame.

The error grows with the frame time. Take emissionRate 10, an empty rateCarry_, startSpeed 2, shapeRadius 0 and a dt of 0.25. The carry reaches 2.5, so two particles come out, due 0.1 and 0.2 seconds into the frame. Under the present lines both end the frame at age 0.25 and 0.5 units from the origin, so a steady stream turns into shells with one shell per frame. Their true ages are 0.15 and 0.05, which puts them at 0.3 and 0.1 units.

With startLifetime 0.2 the same frame is worse. Both particles reach age 0.25 in the Update that emitted them, and the erase at the end removes them at once. At that frame time such an effect shows none of its steadily emitted particles, although at any instant about two should be alive. With their true ages of 0.15 and 0.05, both survive the erase.

Looping has the same fault. With duration 1, time_ 0.75 and dt 0.5, a burst set at 0.9 and the burst at time 0 of the next cycle both end the frame at age 0.5. The frame ends at 0.25 of the new cycle, so the restart burst should be 0.25 old and the burst at 0.9 should be 0.35 old.

I could cut the frame into small fixed steps and run the whole simulation for each. That would spread the emission, but it would also change the path of every existing particle under gravity, because the velocity is updated before the position and the result depends on the step length. It would cost more in exactly the frames that are already slow, and it would only approximate the moments of emission. The exact moments are known, so I prefer to compute them.

EmitDue is the place that knows them. For a burst, the age at the end of the range is simply to minus b.time. For steady emission, the n-th particle is due when the carry crosses n. If the carry has reached a value called reached by the end of the range, that crossing happened (reached - n) / emissionRate seconds before the end. In the example this gives 1.5 / 10 and 0.5 / 10. A following step of 0.25 starts from a carry of 0.5, reaches 3 and gives ages 0.2, 0.1 and 0, so the spacing of 0.1 seconds continues across the frame boundary.

The class declaration should stay as it is, so Emit keeps its signature and I store nothing extra per particle. Emit only appends, which means that the count taken before a call identifies the particles it added, even when maxParticles cuts the number short. The age field can carry the time lived within this frame until the particle is moved. The order of emission stays the same, and so does the number of random draws for a given emission.

Update then has to carry those ages to the end of the frame. It remembers the particle count at its start, so everything from that index on is new. Each time the cycle runs on to a later time, the new particles emitted so far get older by that stretch, and EmitDue sets the age of the ones it adds. A restart burst is emitted at age 0 and picks up its 0.25 seconds in the next stretch. The burst at 0.9 has age 0.1 at the end of its cycle and gains the same 0.25.

A cycle that does not loop needs one more step. Emission ends at duration, but the frame goes on to end, so the new particles must also get the difference between the two. Without it, a burst near the end of a one-shot effect would lag behind by the rest of that frame. The same branch handles a duration of zero, which still stops emission as it does now.

For motion I split the particles at the remembered index. The older ones advance by dt with the same arithmetic as before: age, then velocity, then position, then colour. The new ones advance from age 0 by the time they have lived. Both go through one helper, so the two groups cannot drift apart in how gravity or the colour blend is applied. The blend keeps its check for a zero lifetime.

Durations are public fields, so one can be shortened while a cycle runs. If time_ is 0.8, duration becomes 0.5 and dt is 0.1, the loop restarts and finds end at 0.4, which would make a restart burst 0.4 old in a frame of 0.1. I therefore clamp the time lived to between 0 and dt. The division by emissionRate runs only for particles that were actually emitted, so a rate of zero never reaches it.

Particles from Play, or from a direct Emit before Update, are already in the vector when Update takes its count. They keep getting the whole dt, which matters because the game's callers mostly start effects with Play(true) and expect the opening burst at once. Only particles that Update itself emits change.

Callers can notice one consequence. A particle emitted partway through a frame now dies at its real end of life instead of up to one frame early, so IsPlaying can stay true a little longer for an effect with late bursts or steady emission. Existing tests that count particles close to such a moment still have to be checked, although I expect most of them to rely on the burst from Play.

New tests should pin down the two ages of 0.15 and 0.05 for rate 10 and a step of 0.25, and then 0.2, 0.1 and 0 for the particles of the second step. They should also cover the looping case with ages 0.35 and 0.25, a burst before the end of a one-shot cycle that the frame overshoots, and a lifetime of 0.2 that survives a frame of 0.25. A last case should confirm that a burst from Play still has age dt after the first Update. The ages need a small tolerance, since they come from float division.

@@ -1,13 +1,18 @@
 /*
  * Emits particles from timed bursts and a steady rate, and simulates them until they die. Play
  * starts a cycle; Update emits what fell due in the frame, then moves, colours and removes
- * particles. emitting_ means a cycle is running, while playing_ also covers the wait for the last
- * particles, unless Stop clears both.
+ * particles. A particle that Update emits lives only the part of the frame after the moment it
+ * fell due, so a steady stream stays evenly spaced whatever the frame time. emitting_ means a
+ * cycle is running, while playing_ also covers the wait for the last particles, unless Stop
+ * clears both.
  */
 #include "engine/particles/particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/core/math_util.h"
 #include "engine/core/portable_math.h"
@@ -31,6 +36,26 @@
   float angle = random.Range(0.0f, 2.0f * PI);
   float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * Cos(angle), r * Sin(angle), z};
+}
+
+// The particles from index `first` to the newest. Emit only appends, so with the count taken
+// before an Emit these are the ones it added: fewer than asked for once maxParticles is reached.
+std::span<Particle> ParticlesFrom(std::vector<Particle>& particles, std::size_t first) {
+  return std::span<Particle>(particles).subspan(first);
+}
+
+void AddAge(std::span<Particle> particles, float seconds) {
+  for (Particle& p : particles) p.age += seconds;
+}
+
+// Ages, moves and colours one particle over `seconds`, which is the whole frame for a particle
+// that was there when it began and less for one emitted during it.
+void Advance(Particle& p, float seconds, const ParticleEffect& effect) {
+  p.age += seconds;
+  p.velocity += Vec3{0.0f, -GRAVITY * effect.gravityModifier * seconds, 0.0f};
+  p.position += p.velocity * seconds;
+  // The check avoids dividing by a zero lifetime; Update erases such a particle afterwards.
+  p.color = Rgba::Lerp(effect.startColor, effect.endColor, p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f);
 }
 
 }  // namespace
@@ -81,7 +106,9 @@
 void ParticleEffect::StartCycle() {
   emitting_ = true;
   time_ = 0.0f;
-  // Bursts at the very start come out with the Play, in the frame it is called.
+  // Bursts at the very start come out with the Play, in the frame it is called. When a looping
+  // cycle restarts inside an Update, they begin at age 0 here and Update adds the rest of the
+  // frame.
   for (const ParticleBurst& b : bursts) {
     // EmitDue leaves out the start of its range, so these bursts are not emitted a second time.
     if (b.time <= 0.0f) Emit(b.count);
@@ -111,14 +138,28 @@
   for (const ParticleBurst& b : bursts) {
     // The range excludes its start and includes its end, so a burst on a frame boundary comes out
     // once.
-    if (b.time > from && b.time <= to) Emit(b.count);
+    if (b.time > from && b.time <= to) {
+      const std::size_t first = particles_.size();
+      Emit(b.count);
+      // Every particle added here gets the age it has at `to`, the end of the range.
+      for (Particle& p : ParticlesFrom(particles_, first)) p.age = to - b.time;
+    }
   }
   // The fraction is carried over: at 10 per second, a step of 0.25 s gives 2.5, emits 2 and keeps
   // 0.5; the next reaches 3 and emits 3.
-  rateCarry_ += emissionRate * (to - from);
-  int whole = static_cast<int>(rateCarry_);
-  rateCarry_ -= static_cast<float>(whole);
+  const float reached = rateCarry_ + emissionRate * (to - from);
+  int whole = static_cast<int>(reached);
+  rateCarry_ = reached - static_cast<float>(whole);
+  const std::size_t first = particles_.size();
   Emit(whole);
+  // The n-th particle fell due when the carry crossed n. In the first step above the carry ends
+  // at 2.5, so it crossed 1 and 2 at 0.15 s and 0.05 s before the end. Without a rate nothing is
+  // emitted, and the division is not reached.
+  float crossed = 1.0f;
+  for (Particle& p : ParticlesFrom(particles_, first)) {
+    p.age = (reached - crossed) / emissionRate;
+    crossed += 1.0f;
+  }
 }
 
 void ParticleEffect::AppendParticles(std::vector<DrawnParticle>& out) const {
@@ -142,33 +183,43 @@
 
 void ParticleEffect::Update() {
   const float dt = Time().DeltaTime();
+  // Particles from this index on are emitted by this Update. Until they are moved below, their
+  // age is the time they have lived in this frame.
+  const std::size_t firstNew = particles_.size();
   if (emitting_) {
     float end = time_ + dt;
+    // Runs the cycle on to `to`. Particles emitted earlier in this frame grow older by that
+    // stretch, while EmitDue sets the age of the ones it adds.
+    const auto runTo = [this, firstNew](float to) {
+      AddAge(ParticlesFrom(particles_, firstNew), to - time_);
+      EmitDue(time_, to);
+      time_ = to;
+    };
     // A long frame may cross several cycles. With duration 1, time_ 0.75 and dt 0.5, it emits up
     // to 1, restarts, then emits from 0 to 0.25.
     while (emitting_ && end >= duration) {
-      EmitDue(time_, duration);
+      runTo(duration);
       // A duration of zero would never shorten end, so it stops emission even when looping.
       if (!looping || duration <= 0.0f) {
+        // Emission ends here, but its particles live on to the end of the frame.
+        AddAge(ParticlesFrom(particles_, firstNew), end - duration);
         emitting_ = false;
         break;
       }
       end -= duration;
       StartCycle();
     }
-    if (emitting_) {
-      EmitDue(time_, end);
-      time_ = end;
-    }
-  }
-  const Vec3 fall{0.0f, -GRAVITY * gravityModifier * dt, 0.0f};
-  // Particles emitted just above also move and age by the whole dt.
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += fall;
-    p.position += p.velocity * dt;
-    // The check avoids dividing by a zero lifetime; such a particle is erased below.
-    p.color = Rgba::Lerp(startColor, endColor, p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f);
+    if (emitting_) runTo(end);
+  }
+  // Particles that were there before, also those of a Play in this frame, live the whole dt.
+  for (Particle& p : std::span<Particle>(particles_).first(firstNew)) Advance(p, dt, *this);
+  for (Particle& p : ParticlesFrom(particles_, firstNew)) {
+    // A duration shortened in mid-cycle can put the restart before this frame began; no new
+    // particle lives longer than the frame that emits it.
+    const float lived = Clamp(p.age, 0.0f, dt);
+    // Advance adds the time lived again, so the particle starts from its birth.
+    p.age = 0.0f;
+    Advance(p, lived, *this);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
